On a machine without Qt's German and French catalogues, the test of the exit question's buttons is skipped as a whole. That skip takes the case of a language Qt does not know with it, although that case needs no catalogue. Please have the exit question checked on such machines too: a language file's own Yes and No captions, and Qt's English for what the file leaves out. The tests should also cover own texts for OK and Cancel, texts from one language file not surviving the next, and the reported result when only own texts apply.

TheExitQuestionsButtonsSpeakTheLanguageFilesLanguage starts with a check of QtTranslationsInstalled and calls GTEST_SKIP when the catalogues are missing. The skip is right for cases that expect Qt's own German or French captions. But it ends the whole test before a single language file is written, so a case whose expected captions come from no catalogue is lost as well.

Klingon is such a case. Qt has no locale for it, so the captions are either the language file's own texts or Qt's English, whatever is installed on the machine. On a machine without the catalogues, the path from a language file through LoadLanguageFile to the buttons of a real message box is therefore not tested here. What remains are the tests that call LocaleOfLanguage or InstallQtTranslations directly, and those raise no box.

I considered moving the skip into the loop of the existing test, so that only the German and French cases drop out. That would need a marker per case, and the last check in that test also loads the shipped German file. A test that passes over some of its cases is also harder to read in a report than one that is plainly skipped. I prefer to leave the existing test's checks alone, add a comment at the skip that says what is lost, and put the catalogue-free cases in a test of their own that always runs.

The new fixture test has three cases, each a Klingon file. The first sets both Yes and No, the second sets only No, and the third has no [StandardButtons] section. Take the second as the example: its section holds No=&Qobe, so the expected captions are "&Yes" and "&Qobe". Without the catalogues, the present test skips and checks no such file; the new test loads the file, raises the question and compares both captions. The existing German copy overrides only Yes, so overriding only No also covers the opposite half.

The order of the cases matters. The third file expects "&Yes" and "&No" right after two files that set their own texts, so a caption left over from an earlier load makes it fail. Each case writes its file into its own TempDir, because the language is probably taken from the file name and all three must be called Klingon.Velmora.ini. Separate folders also mean that the test does not depend on what happens when the same path is loaded twice.

Yes and No are not the only names that a language file may use. The declaration of InstallQtTranslations also lists OK and Cancel for the [StandardButtons] section, and the exit question has neither button. I check them through QCoreApplication::translate in the QPlatformTheme context, as the test of the missing translation already does for "&Yes" and "&No". Raising a message box for OK would need a second helper for modal boxes and would depend on how that box is built, which is more than this check needs.

The direct test uses two INI texts with no key in common. The first sets Yes and OK, the second No and Cancel. After the first call, "&Yes" gives "&HISlaH" and "OK" gives "&luq", while "&No" and "Cancel" translate to themselves. After the second call the result is reversed: "&Yes" and "OK" are English again, "&No" gives "&Qobe" and "Cancel" gives "&qIl". This pins the promise that a call replaces what an earlier one installed, even when the new file does not mention the old keys. With two files that set the same key, a stale translator underneath could go unnoticed.

The return value has a gap as well. In AMissingTranslationLeavesEnglish, the call that passes `ours` with an empty folder ignores its result. The function reports whether a Qt translation was found, so own texts alone must not turn the result to true. I expect false there, and also for both Klingon calls in the new test, which use Qt's default folder. The same place gets a check that "&Yes" stays "&Yes", since that INI sets only No.

Translators belong to the application and outlive a test. The new direct test has no fixture to clean up after it, so it ends by installing English with an empty IniFile, and it checks that "&No" and "Cancel" are English again. The fixture test relies on the TearDown that the comment at the top of the file describes.

That top comment should also say which test depends on the installed catalogues, so that someone who sees a skip knows that the others still run. The expectations for a language without a locale rest on the declared behaviour of InstallQtTranslations, where the file's own texts win and everything else stays English. Only the tests change, so the editor behaves as before.

@@ -4,8 +4,9 @@
  * the window raises a modal exit question. ExitQuestionButtons schedules a zero-delay timer that
  * finds that question, records its Yes and No captions and answers No. Other tests check how
  * language names map to QLocale, and how InstallQtTranslations falls back to Qt's English while
- * still applying a file's [StandardButtons] texts. TearDown reinstalls English so that the
- * translator from one test does not carry into the next.
+ * still applying a file's [StandardButtons] texts. The one test that needs Qt's own catalogues is
+ * skipped where they are not installed; the others run everywhere. TearDown reinstalls English so
+ * that the translator from one test does not carry into the next.
  */
 #include "EditorTestUtil.h"
 
@@ -94,6 +95,8 @@
 // The standard buttons follow the language file: Qt's translation for its language, the file's
 // own [StandardButtons] texts above it, and Qt's English for a language Qt does not know.
 TEST_F(QtTranslationsTest, TheExitQuestionsButtonsSpeakTheLanguageFilesLanguage) {
+    // This skips the Klingon case too, which needs no catalogue; the next test covers such a
+    // language on every machine.
     if (!QtTranslationsInstalled())
         GTEST_SKIP() << "Qt's translations (Debian qt6-translations-l10n) are not installed";
     // The copy adds a [StandardButtons] section that overrides only Yes, so Yes becomes "&Jawohl"
@@ -126,6 +129,32 @@
     EXPECT_EQ(Menu("MenuOpen")->text(), QStringLiteral("&Öffnen"));
 }
 
+// A language Qt does not know needs no catalogue, so this runs without Qt's translations too: the
+// file's own texts reach the exit question, and what the file leaves out is Qt's English.
+TEST_F(QtTranslationsTest, TheExitQuestionShowsOwnButtonTextsWithoutQtsTranslations) {
+    // The case without a section comes last, so a text left over from an earlier file would show.
+    const struct {
+        const char* buttons;
+        const char* yes;
+        const char* no;
+    } cases[] = {
+        {"[StandardButtons]\nYes=&HISlaH\nNo=&Qobe\n", "&HISlaH", "&Qobe"},
+        {"[StandardButtons]\nNo=&Qobe\n", "&Yes", "&Qobe"},
+        {"", "&Yes", "&No"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        // A folder for each case, because all three files carry the same name.
+        TempDir folder;
+        const std::string file = folder.File("Klingon.Velmora.ini");
+        WriteTextFile(file, std::string("[FormMain]\nMenuOpen=&poS\n\n") + c.buttons);
+        window->LoadLanguageFile(file);
+        const auto [yes, no] = ExitQuestionButtons();
+        EXPECT_EQ(yes, QString::fromUtf8(c.yes));
+        EXPECT_EQ(no, QString::fromUtf8(c.no));
+    }
+}
+
 // Covers a lower-case name ("french"), native names (Nederlands, Magyar, Turkce) and a suffixed
 // name that maps to plain Chinese. English, an unknown name and the empty name all yield no
 // locale.
@@ -153,6 +182,29 @@
     }
 }
 
+// Each call replaces all own texts of the call before, also those its own ini does not name.
+TEST(QtTranslations, OwnButtonTextsDoNotOutliveTheNextCall) {
+    const auto text = [](const char* source) {
+        return QCoreApplication::translate("QPlatformTheme", source);
+    };
+    // The two inis have no key in common.
+    const IniFile first = IniFile::Parse("[StandardButtons]\nYes=&HISlaH\nOK=&luq\n");
+    const IniFile second = IniFile::Parse("[StandardButtons]\nNo=&Qobe\nCancel=&qIl\n");
+    EXPECT_FALSE(InstallQtTranslations("Klingon", first));
+    EXPECT_EQ(text("&Yes"), QStringLiteral("&HISlaH"));
+    EXPECT_EQ(text("OK"), QStringLiteral("&luq"));
+    EXPECT_EQ(text("&No"), QStringLiteral("&No"));
+    EXPECT_EQ(text("Cancel"), QStringLiteral("Cancel"));
+    EXPECT_FALSE(InstallQtTranslations("Klingon", second));
+    EXPECT_EQ(text("&Yes"), QStringLiteral("&Yes"));
+    EXPECT_EQ(text("OK"), QStringLiteral("OK"));
+    EXPECT_EQ(text("&No"), QStringLiteral("&Qobe"));
+    EXPECT_EQ(text("Cancel"), QStringLiteral("&qIl"));
+    InstallQtTranslations("English", IniFile());
+    EXPECT_EQ(text("&No"), QStringLiteral("&No"));
+    EXPECT_EQ(text("Cancel"), QStringLiteral("Cancel"));
+}
+
 // A folder without Qt's translations leaves Qt's English, with no error.
 TEST(QtTranslations, AMissingTranslationLeavesEnglish) {
     TempDir empty;
@@ -162,8 +214,10 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     // The ini's No text is installed even though Qt's German catalogue is missing.
     const IniFile ours = IniFile::Parse("[StandardButtons]\nNo=&Nee\n");
-    InstallQtTranslations("German", ours, QString::fromStdString(empty.path()));
+    // The result tells of Qt's catalogue alone, so it is still false.
+    EXPECT_FALSE(InstallQtTranslations("German", ours, QString::fromStdString(empty.path())));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Nee"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     // Reinstalling English with an empty ini drops the earlier override.
     InstallQtTranslations("English", IniFile());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&No"));
